A cell formatted to count elapsed time, such as "[h]:mm" or the built-in "[h]:mm:ss", is read as a calendar date once its value reaches a full day, so a 36-hour total arrives as a day in 1900. Such cells should read as running hours, for example "36:00:00", with a minus sign when negative, and as a plain number beyond the range of dates. Where a format code has several sections separated by semicolons, the section that applies to the cell's number should decide between number, date and elapsed time. Elapsed times under a day keep their present text.

The reader reduces each cell style to one bit. `IsDateFormat` answers yes or no for a format id and code, `LoadSharedParts` stores the answers in `date_styles_`, and `CellText` sends a number either to `SheetDateText` or to `SheetNumberText`. An elapsed format counts as yes: the bracket branch returns true when the bracket holds only the letters h, m and s, and id 46 falls inside the built-in range 45 to 47. After that point, nothing records that the hours were meant to run on.

`SheetDateText` writes a time alone only below one day, and from one day upward it writes a calendar date with the time of day behind it. Take a cell with the value 1.5 and the format "[h]:mm". Today it goes through `SheetDateText(1.5, false)`, which should give "1900-01-01 12:00:00". The cell means 36 hours, so the new text is "36:00:00". With 0.5 the present result is the plain time "12:00:00", and that one is already right.

The same single bit causes a second error. The scan runs over the whole code and returns at the first date letter, whichever section that letter is in. A code such as `[<1]h:mm;[h]:mm` uses a time of day under one day and elapsed hours above it, yet one answer covers both. With `[>=1]0.0" days";h:mm` the value 2.5 is treated as a date because of the "h" in the other section, although the section for 2.5 is numeric. Recognising "[h]" without choosing the section would therefore give wrong results for mixed codes.

So I replace the yes or no with a `NumberKind` of number, date or elapsed, and I parse a code into its sections. The kind can no longer be settled when the styles are loaded, because it depends on the number in the cell. A style therefore keeps only its format id, in `style_formats_`, and the parsed codes are kept by id in `number_formats_`. This also means that a code is scanned once, however many styles use it, whereas now it is scanned again for each `xf`.

A simpler way would be to keep `IsDateFormat` and add a second list of elapsed flags beside `date_styles_`. That handles "[h]:mm" alone, but it still answers per style and would need yet another list for the sections. Going the other way, I could render the format code in full, with its own decimals and literal texts. I decide against that, because the numbers and dates have fixed text forms that the rest of the program probably relies on, and a percent or currency format would then change what an import reads.

Choosing a section follows the usual spreadsheet rules. With two sections, the first takes zero and above, and the second takes the rest. With three, the first takes values above zero, the second takes values below zero, and the third takes what remains. A bracketed condition such as "[<1]" replaces the default test of its section. I represent a test as three flags, for below, equal and above the bound, because this covers all six operators with one small table and one comparison. The last section always accepts, so a code with a single section treats all its numbers alike.

Sections meant for text need care, since a code like `yyyy-mm-dd;@` is common. If the "@" section counted as the second numeric one, negative numbers would be sent to it. I therefore leave any section with an "@" placeholder out of the list, and I keep at most three, because a fourth section is for text as well. A code of "@" alone leaves an empty list, and its numbers stay plain.

A section may also hold nothing, or only fixed text, as in `[h]:mm;;"-"`, where zero falls into the third section. The reader writes values and not the fixed text of the format, so "-" would not appear in either case. Treating that section as numeric would turn the zero duration into "0", which is a new and odd result. Such a section instead takes the kind of the first section that does have a placeholder, a date letter or an elapsed unit, so zero still goes to `SheetDateText` as it does now.

Inside one section, the first time marker decides between date and elapsed. In "[h]:mm" the bracket comes before the "mm", so the section is elapsed. A date letter also overrides a digit placeholder found earlier, because the present scan calls such a code a date too. Quoted texts and escaped characters are skipped as before. An unclosed quote or bracket still ends the scan, and whatever was recognised before it stands.

For the text I keep hours, minutes and seconds even when the code shows fewer parts. "[h]:mm", "[mm]:ss" and "[s]" all give the same form, which matches how `SheetDateText` writes a time of day and leaves no doubt about whether "90:00" means hours or minutes. The value is rounded to whole seconds before it is split, so a value a hair under one day becomes "24:00:00" and cannot spill over into a date. Non-negative values that round to less than 86400 seconds are passed to `SheetDateText` unchanged, which keeps their present text exactly.

Negative durations need a decision, because differences between times do produce them. I write the sign in front of the running hours, so -1.5 gives "-36:00:00", also when a code such as `[h]:mm;-[h]:mm` sends it to the second section. A negative value that rounds to zero seconds drops the sign, since "-00:00:00" would only puzzle a reader. At the other end, a magnitude of 2958466 days or more lies past the last date serial, 9999-12-31. It is written as a plain number, and this limit also keeps the conversion to an integer safe for an absurd value such as 1e300.

A condition's bound has to be read with the same strictness as a cell value: the whole text must be used and the number must be finite. `CellText` does this inline today, so I move the parse into `ParseNumber` beside `ParseUnsigned` and use it in both places. A cell value that fails it is still shown as written. A condition whose bound does not parse is ignored, and its section falls back to the default test for its position.

Callers see only different texts in the affected cells; `ReadSheet` keeps its signature and its failure rules. The spreadsheet import calls it and receives the duration text where it used to receive a date. That is the intended difference, but it should still be checked whether any import column expects a date from such a cell. Mixed codes also change for ordinary dates: in `yyyy-mm-dd;0`, a negative number now reads as a number.

Tests should pin 1.5 under id 46 and under "[h]:mm" as "36:00:00", 0.5 under both as "12:00:00", and -1.5 as "-36:00:00". They should also cover both sides of `[<1]h:mm;[h]:mm`, the value 2.5 under `[>=1]0.0" days";h:mm` as "2.5", and zero under `[h]:mm;;"-"`. A plain `yyyy-mm-dd;@` cell is worth a case that shows it still reads as a date, and so is a duration of 3000000 days, which should read as "3000000". Running these in a workbook with the 1904 date system as well would show that long durations do not depend on it.

@@ -7,8 +7,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "client/sheets/workbook.h"
 #include "common/text.h"
@@ -65,6 +66,14 @@
 bool ParseUnsigned(std::string_view text, std::size_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The whole text must be a finite decimal number: "", " 1", "1.5x", "inf" and "nan" all fail. As
+// with ParseUnsigned, use the value only after true.
+bool ParseNumber(std::string_view text, double& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars itself accepts "inf" and "nan", hence the finite test.
+  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
 bool IsTrue(std::string_view text) {
@@ -133,6 +142,25 @@
   return DecodeEscapes(text);
 }
 
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A length of time in days as "HH:MM:SS" with hours that run on past 24: 1.5 gives "36:00:00" and
+// -1.5 gives "-36:00:00". The form is the same whichever units the format code shows.
+std::string ElapsedText(double days, bool date1904) {
+  // One past the last date serial, 9999-12-31. The limit also keeps the conversion below in range.
+  constexpr double kElapsedLimit = 2958466;
+  if (std::fabs(days) >= kElapsedLimit) return SheetNumberText(days);
+  // Rounded before it is split, so a value just under a day gives "24:00:00".
+  const auto seconds = static_cast<long long>(std::round(std::fabs(days) * 86400));
+  // Below one day an elapsed time and a time of day read alike.
+  if (days >= 0 && seconds < 86400) return SheetDateText(days, date1904);
+  const std::string sign = days < 0 && seconds > 0 ? "-" : "";
+  return sign + TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
+}
+
 // "B12" -> 0-based row 11, column 1; a reference without its row digits gives the column alone.
 bool ParseCellReference(std::string_view reference, std::size_t& row, std::size_t& column, bool& has_row) {
   // Letters count in base 26 with A as 1: "AB" is 1 * 26 + 2 = 28, so column 27. At most four
@@ -158,21 +186,88 @@
   return true;
 }
 
-// Whether a number format shows a date or a time: the built-in date formats (with those of the
-// Chinese, Japanese and Korean settings), or a format code with a date or time letter outside its
-// quoted texts, escapes and bracketed colours and conditions ("[h]" elapsed hours still count).
-bool IsDateFormat(int id, std::string_view code) {
-  // These ids settle the matter before the code is looked at, so a cell style with id 14 is a date
-  // even when the code is empty.
+// How the text of a numeric cell is written.
+enum class NumberKind {
+  kNumber,
+  kDate,     // a date, a time of day or both
+  kElapsed,  // a length of time whose hours run on past 24
+};
+
+// The numbers that a section is for: those below, equal to or above the bound, as flagged.
+struct NumberTest {
+  bool below = false;
+  bool equal = false;
+  bool above = false;
+  double bound = 0;
+};
+
+// One of the parts that semicolons separate in a format code.
+struct FormatSection {
+  NumberKind kind = NumberKind::kNumber;
+  // Fixed text alone: no digit placeholder, no date letter and no elapsed unit.
+  bool literal = true;
+  std::optional<NumberTest> test;
+};
+
+// The sections of a format code that can apply to a number. A fourth section is for texts.
+using NumberFormat = std::vector<FormatSection>;
+constexpr std::size_t kMaxNumberSections = 3;
+
+// The kind that a built-in format id settles by itself, with the date formats of the Chinese,
+// Japanese and Korean settings; kNumber leaves the decision to the format code, if there is one.
+NumberKind BuiltInKind(int id) {
+  if (id == 46) return NumberKind::kElapsed;  // "[h]:mm:ss"
   if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58)) {
-    return true;
-  }
+    return NumberKind::kDate;
+  }
+  return NumberKind::kNumber;
+}
+
+// Takes in the inside of a bracket: an elapsed unit ("h", "mm") or a condition (">=1"). A colour or
+// a locale changes nothing here, and neither does a condition whose bound is not a number.
+void ReadBracket(std::string_view inside, FormatSection& section) {
+  if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
+    if (section.kind == NumberKind::kNumber) section.kind = NumberKind::kElapsed;
+    section.literal = false;
+    return;
+  }
+  // The longer signs come first, since "<" also starts "<=" and "<>".
+  static constexpr std::pair<std::string_view, NumberTest> kConditions[] = {
+      {"<=", {true, true, false, 0}}, {">=", {false, true, true, 0}}, {"<>", {true, false, true, 0}},
+      {"<", {true, false, false, 0}}, {">", {false, false, true, 0}}, {"=", {false, true, false, 0}},
+  };
+  for (const auto& [sign, test] : kConditions) {
+    if (!inside.starts_with(sign)) continue;
+    double bound = 0;
+    if (ParseNumber(inside.substr(sign.size()), bound)) {
+      section.test = test;
+      section.test->bound = bound;
+    }
+    return;
+  }
+}
+
+// Splits a format code into its sections for numbers and finds the kind of each: a date or time
+// letter outside quoted texts, escapes and brackets makes a date, "[h]" an elapsed time. Every
+// section but the last has a test in the result.
+NumberFormat ParseNumberFormat(std::string_view code) {
+  NumberFormat format;
+  FormatSection section;
+  bool for_text = false;
+  const auto finish_section = [&] {
+    // "yyyy-mm-dd;@" has one section for numbers; the one with "@" is for texts.
+    if (!for_text && format.size() < kMaxNumberSections) format.push_back(section);
+    section = FormatSection();
+    for_text = false;
+  };
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    if (c == '"') {
+    if (c == ';') {
+      finish_section();
+    } else if (c == '"') {
       const std::size_t close = code.find('"', i + 1);
-      // An unclosed quote or bracket ends the scan, and the format counts as a number.
-      if (close == std::string_view::npos) return false;
+      // An unclosed quote or bracket ends the scan; what was found before it stands.
+      if (close == std::string_view::npos) break;
       i = close;
     } else if (c == '\\' || c == '_' || c == '*') {
       // These marks take the next character as their operand, so it is skipped: the "d" in "0\d"
@@ -180,19 +275,47 @@
       ++i;
     } else if (c == '[') {
       const std::size_t close = code.find(']', i + 1);
-      if (close == std::string_view::npos) return false;
-      const std::string_view inside = code.substr(i + 1, close - i - 1);
-      // "[h]:mm" is a time because the bracket holds only time letters. "[Red]0" is not: "R" is
-      // outside the set, so the scan resumes after the bracket.
-      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
-      // strchr also finds the terminating null of its set, so a null character in the code has to
-      // be ruled out separately.
+      if (close == std::string_view::npos) break;
+      ReadBracket(code.substr(i + 1, close - i - 1), section);
       i = close;
-    } else if (std::strchr("yYmMdDhHsS", c) != nullptr && c != '\0') {
-      return true;
-    }
-  }
-  return false;
+    } else if (c == '@') {
+      for_text = true;
+    } else if (std::string_view("yYmMdDhHsS").find(c) != std::string_view::npos) {
+      // The first time marker decides, so the "mm" of "[h]:mm" leaves the section elapsed.
+      if (section.kind == NumberKind::kNumber) section.kind = NumberKind::kDate;
+      section.literal = false;
+    } else if (std::string_view("0#?Gg").find(c) != std::string_view::npos) {
+      section.literal = false;  // a digit placeholder, or the start of "General"
+    }
+  }
+  finish_section();
+
+  // Fixed text is not written out, so a section of it alone ("[h]:mm;;" has two) takes the kind of
+  // the first section that shows a value.
+  NumberKind shown = NumberKind::kNumber;
+  for (const FormatSection& candidate : format) {
+    if (candidate.literal) continue;
+    shown = candidate.kind;
+    break;
+  }
+  for (FormatSection& candidate : format) {
+    if (candidate.literal) candidate.kind = shown;
+  }
+  // Without conditions, two sections are for zero and above and for the rest; three are for above
+  // zero, below zero and the rest.
+  if (format.size() > 1 && !format[0].test) format[0].test = NumberTest{false, format.size() == 2, true, 0};
+  if (format.size() > 2 && !format[1].test) format[1].test = NumberTest{true, false, false, 0};
+  return format;
+}
+
+// The kind of the first section whose test the value passes; the last section takes what is left.
+NumberKind KindBySection(const NumberFormat& format, double value) {
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    const NumberTest& test = *format[i].test;
+    const bool applies = value < test.bound ? test.below : (value > test.bound ? test.above : test.equal);
+    if (applies) return format[i].kind;
+  }
+  return format.empty() ? NumberKind::kNumber : format.back().kind;
 }
 
 // A part name resolved against the folder of the part that names it ("worksheets/a.xml" from
@@ -261,6 +384,7 @@
   bool ReadPart(const std::string& name, std::string& text) const;
   bool ReadRelationships(const std::string& part, std::map<std::string, Relationship>& relationships) const;
   bool LoadSharedParts() const;
+  NumberKind KindOfNumber(pugi::xml_node cell, double number) const;
   std::string CellText(pugi::xml_node cell) const;
 
   // The archive reads straight from this buffer, so it must not change or move while archive_ is
@@ -279,9 +403,10 @@
   // Indexed by the number in the <v> of a cell of type "s", so an item without text must still
   // take its place.
   mutable std::vector<std::string> shared_strings_;
-  // Indexed by a cell's "s" attribute, the position of its <xf> in cellXfs; true where the format
-  // shows a date or time.
-  mutable std::vector<bool> date_styles_;
+  // Indexed by a cell's "s" attribute, the position of its <xf> in cellXfs; the number format id.
+  mutable std::vector<int> style_formats_;
+  // The workbook's own format codes by number format id.
+  mutable std::map<int, NumberFormat> number_formats_;
 };
 
 // Returns the part unpacked. On failure the text may hold a partial read and must not be used.
@@ -412,24 +537,37 @@
   if (!styles_part_.empty()) {
     if (!ReadPart(styles_part_, text) || !ParseXml(text, document)) return false;
     const pugi::xml_node styles = Child(document, "styleSheet");
-    std::map<int, std::string> codes;
-    // The custom codes must be collected before the cell formats below, which look them up by id.
     ForEachChild(Child(styles, "numFmts"), "numFmt", [&](pugi::xml_node format) {
-      codes[format.attribute("numFmtId").as_int()] = format.attribute("formatCode").value();
+      number_formats_[format.attribute("numFmtId").as_int()] =
+          ParseNumberFormat(format.attribute("formatCode").value());
     });
+    // A style keeps the id alone: which section of the code applies depends on the cell's number.
     ForEachChild(Child(styles, "cellXfs"), "xf", [&](pugi::xml_node xf) {
-      const int id = xf.attribute("numFmtId").as_int();
-      const auto code = codes.find(id);
-      // An id without a custom code is judged by its number alone: 14 is a date, 2 is not.
-      date_styles_.push_back(IsDateFormat(id, code == codes.end() ? std::string_view() : code->second));
+      style_formats_.push_back(xf.attribute("numFmtId").as_int());
     });
   }
   shared_loaded_ = true;
   return true;
 }
 
+// How the cell's style has this number written.
+NumberKind XlsxWorkbook::KindOfNumber(pugi::xml_node cell, double number) const {
+  std::size_t style = 0;
+  // A cell without a style gives an empty text here, fails the parse and is shown as a plain
+  // number.
+  if (!ParseUnsigned(cell.attribute("s").value(), style) || style >= style_formats_.size()) {
+    return NumberKind::kNumber;
+  }
+  const int id = style_formats_[style];
+  // A built-in date id settles the matter before any code is looked at.
+  const NumberKind built_in = BuiltInKind(id);
+  if (built_in != NumberKind::kNumber) return built_in;
+  const auto format = number_formats_.find(id);
+  return format == number_formats_.end() ? NumberKind::kNumber : KindBySection(format->second, number);
+}
+
 // Chooses by the cell's type attribute; an absent or other type is read as a number. The shared
-// strings and date styles must be loaded first.
+// strings and number formats must be loaded first.
 std::string XlsxWorkbook::CellText(pugi::xml_node cell) const {
   const std::string_view type = cell.attribute("t").value();
   const std::string_view value = Child(cell, "v").child_value();
@@ -450,18 +588,15 @@
   }
   if (value.empty()) return "";
   double number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // from_chars also accepts "inf" and "nan", hence the finite test. Whatever is not a plain finite
-  // number is shown as written.
-  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
-    return std::string(value);
-  }
-  std::size_t style = 0;
-  // A cell without a style gives an empty text here, fails the parse and is shown as a plain
-  // number.
-  if (ParseUnsigned(cell.attribute("s").value(), style) && style < date_styles_.size() &&
-      date_styles_[style]) {
-    return SheetDateText(number, date1904_);
+  // Whatever is not a plain finite number is shown as written.
+  if (!ParseNumber(value, number)) return std::string(value);
+  switch (KindOfNumber(cell, number)) {
+    case NumberKind::kDate:
+      return SheetDateText(number, date1904_);
+    case NumberKind::kElapsed:
+      return ElapsedText(number, date1904_);
+    case NumberKind::kNumber:
+      break;
   }
   return SheetNumberText(number);
 }
